The due-date report always lists every customer the service returns, including those whose debt is not yet due. Someone who opens it to chase late payers, or to send due-date notices one row at a time, has to pick them out by eye. I would like a switch above the grid that leaves just the customers with a past-due debt. The totals row should then add up the customers being listed. Flipping the switch should not ask the service again, and it should stay in force across searches and reloads. It starts switched off, with the report as it is today.

After a successful load, vadeRaporuGetir copies durum->satirlar, writes GECEN_GUN into every row and passes the whole copy to setDataSource. Nothing between the state and the grid looks at whether a customer is late. Someone with nothing past due takes up a row in the same way as someone months behind, and the only narrowing the page passes to the service is m_aranan, the search text.

The data needed to decide is already in the rows. The column list has Borc_Gunu_Gecen as a money field next to Borc_Bakiyesi and Borc_Gunu_Gelmeyen, so a customer belongs in the narrowed list when that amount is above zero. No new request field is needed. Inventing one would also be wrong, because I have no ground to assume that the service would understand it.

The grid has search words of its own, and I could try to lean on those. They match text in a column, though, and "greater than zero" is not a text match. They would also do nothing for the totals: the row at the end would still carry the sums of all customers, or would drop out of the list. A totals row that disagrees with the rows above it is worse than no filter, so the narrowing has to happen where the rows are prepared, before the grid gets them.

I therefore put the preparation into a file-local function, tabloSatirlari, which takes the state's rows and a bool. It narrows them when asked and then fills in GECEN_GUN exactly as the load does now, with the same KavDeger::bos check and the same gecenGun call. Both the load and the switch need this step, and without one shared function the switch would show an empty day column. The comment in sutunlar that says GECEN_GUN is filled in by vadeRaporuGetir has to name the new function instead.

The narrowing itself is gunuGecenler. It walks the rows once, skips customers whose Borc_Gunu_Gecen is zero or less, and adds up the amounts of the others under the keys from VadeRaporlariPageState::tutarAnahtarlari. When it reaches the totals row it writes those sums over the old ones. This relies on the totals row coming last, which the state promises for its rows. Calling the state's toplamlarla on the narrowed list looks tempting, but that function is meant for the service's raw answer, and I would rather not depend on what it does with rows it has already processed.

Take three customers without credit. The first owes 1000 with 400 past due, the second owes 500 with 0 past due, and the third owes 300, all of it past due. Today the grid gets four rows, and the totals row reads 1800 for Borc_Bakiyesi, 700 for Borc_Gunu_Gecen and 1100 for Borc_Gunu_Gelmeyen. With the switch on it gets three rows: the first customer, the third customer and a totals row with 1300, 700 and 600. With the switch off it gets the same four rows as today.

The control is a checkable QToolButton at the right end of the heading row, after the label that already takes the stretch. Its caption reuses the language key gunu_gecen_borc, which is also the title of the column it tests, so the two read alike in whichever language is loaded. The tooltip spells out the effect. Its text goes through D like the others, and getLangData gives the text itself back when the language map has no entry for it.

The page's header stays as it is, so there is no new member to hold the setting. The button's checked state is the setting. The toggled handler gets the value as its argument, and the load looks the button up with findChild under a fixed object name. The load reads it after the co_await, not before. If the user flips the switch while a request is running, the handler refills the grid from the rows held at that moment, and the arriving rows then follow the new position.

Because the handler works from m_state->satirlar, switching on and off costs no request and loses nothing: the state's rows are never changed, and only copies are. Before the first answer that list is empty, so the handler hands an empty list to an empty grid. After a refused run the state keeps its previous rows, so the switch goes on working on them and does not call yuklemeSonucu, which leaves the error bar alone.

Some inputs deserve a thought. When nobody is late, the result is the totals row alone with zeros in the money fields, which says plainly that nothing is overdue. RaporOrtak::tutar counts a missing or unreadable amount as 0, so such a customer is left out of the narrowed list. A customer with only a past-due credit is left out too, which is right, since the switch is about debt. A refill by the switch goes through setDataSource just as a reload does, so an active column sort should fare the same in both cases, though I still have to check what the grid does with it.

Callers of the page should notice only the extra button. The existing tests take the first and last entries of tablo()->dataSource() for the notice sender, and with the switch off these are the same rows as now. With it on, the last entry is still a totals row, because the narrowed list keeps that row with its other fields intact, so toplamSatiri should recognise it as before. The footer count probably follows by itself, as it is recomputed when the grid's model resets.

A test should load the three customers above, check the button found by its object name, and expect three rows with 1300, 700 and 600 in the last one and GECEN_GUN present in each. Unchecking must bring back four rows and 1800 without another request. A further case should run vadeRaporuGetir again while the button is checked and expect the narrowed rows, and one with no late customers should expect a single totals row of zeros.

@@ -3,6 +3,7 @@
  * the service. The constructor sets up columns, search, row style, footer count and row taps, then
  * starts the first load; a search stores its text and runs the same load again. A load gets rows
  * ending in a totals row from the state, adds the day count here and passes the copy to the table.
+ * A button over the grid narrows that copy to the customers with a debt past due, without a load.
  * In SMS mode a tapped customer row goes on to the notice sender. Loads outlive the call that
  * starts them, so the page is held weakly across waits.
  */
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QToolButton>
 
 namespace {
 
@@ -34,7 +36,7 @@
     };
     // The money fields must match VadeRaporlariPageState::tutarAnahtarlari letter for letter, the
     // small g in Alacak_Gunu_gelmeyen included, as map keys are case-sensitive. GECEN_GUN is
-    // filled in by vadeRaporuGetir below.
+    // filled in by tabloSatirlari below.
     KwCells c { s("cari", "NAME"), s("yetki_kodu", "CYPHCODE"), s("ozel_kod", "SPECODE"),
         s("toplam_borc", "Borc_Bakiyesi", EnmCellType::money),
         s("gunu_gecen_borc", "Borc_Gunu_Gecen", EnmCellType::money),
@@ -48,6 +50,48 @@
     c[1]->width = 120;
     c[2]->width = 120;
     return c;
+}
+
+// Object name of the button that leaves only the customers with a debt past due. Its checked
+// state is the setting itself: a load looks the button up by this name.
+constexpr char gunuGecenDugmesi[] = "yalnizGunuGecen";
+
+// The customers with a debt past due, in their order, and the totals row summed again over them.
+QList<QVariantMap> gunuGecenler(const QList<QVariantMap> &satirlar)
+{
+    const QStringList &anahtarlar = VadeRaporlariPageState::tutarAnahtarlari();
+    QList<double> toplamlar(anahtarlar.size(), 0.0);
+    QList<QVariantMap> kalan;
+    for (QVariantMap s : satirlar) {
+        // The state puts the totals row last, so the sums are complete when it is reached.
+        if (VadeRaporlariPageState::toplamSatiri(s)) {
+            for (qsizetype i = 0; i < anahtarlar.size(); ++i)
+                s.insert(anahtarlar.at(i), toplamlar.at(i));
+            kalan.append(s);
+            continue;
+        }
+        if (RaporOrtak::tutar(s.value(L("Borc_Gunu_Gecen"))) <= 0)
+            continue;
+        for (qsizetype i = 0; i < anahtarlar.size(); ++i)
+            toplamlar[i] += RaporOrtak::tutar(s.value(anahtarlar.at(i)));
+        kalan.append(s);
+    }
+    return kalan;
+}
+
+// The rows as the grid gets them: narrowed when asked, with the day count filled in. Works on a
+// copy, so the state's own rows stay as toplamlarla built them.
+QList<QVariantMap> tabloSatirlari(const QList<QVariantMap> &kaynak, bool yalnizGunuGecen)
+{
+    QList<QVariantMap> satirlar = yalnizGunuGecen ? gunuGecenler(kaynak) : kaynak;
+    const QDateTime simdi = QDateTime::currentDateTime();
+    // a number, so that sorting the column puts -100 before -9 (as texts it would not)
+    for (QVariantMap &s : satirlar) {
+        const QVariant v = s.value(L("ORTALAMA_VADETARIHI"));
+        // A row without a date, the totals row among them, passes an empty text and gets 0.
+        s.insert(L("GECEN_GUN"), VadeRaporlariPageState::gecenGun(KavDeger::bos(v) ? QString() : v.toString(), simdi));
+    }
+    return satirlar;
 }
 
 } // namespace
@@ -70,6 +114,17 @@
     auto *metin = new QLabel(D("vade_raporlari"));
     metin->setStyleSheet(L("color: #e64a19; font-weight: bold;"));
     b->addWidget(metin, 1);
+    auto *dugme = new QToolButton;
+    dugme->setObjectName(L(gunuGecenDugmesi));
+    dugme->setCheckable(true);
+    // The title of the column it tests, so both read alike in every language.
+    dugme->setText(D("gunu_gecen_borc"));
+    dugme->setToolTip(D("Yalnız günü geçen borcu olan cariler"));
+    b->addWidget(dugme);
+    // The state still holds every row of the last good load, so no new request is needed.
+    connect(dugme, &QToolButton::toggled, this, [this](bool acik) {
+        m_cerceve->tablo()->setDataSource(tabloSatirlari(m_state->satirlar, acik));
+    });
     m_cerceve->ustEkle(baslik);
 
     KwAdvancedTable *t = m_cerceve->tablo();
@@ -135,16 +190,9 @@
         durum->hataNedeni);
     if (!oldu)
         co_return;
-    // Works on a copy, so the state's own rows stay as toplamlarla built them.
-    QList<QVariantMap> satirlar = durum->satirlar;
-    const QDateTime simdi = QDateTime::currentDateTime();
-    // a number, so that sorting the column puts -100 before -9 (as texts it would not)
-    for (QVariantMap &s : satirlar) {
-        const QVariant v = s.value(L("ORTALAMA_VADETARIHI"));
-        // A row without a date, the totals row among them, passes an empty text and gets 0.
-        s.insert(L("GECEN_GUN"), VadeRaporlariPageState::gecenGun(KavDeger::bos(v) ? QString() : v.toString(), simdi));
-    }
-    m_cerceve->tablo()->setDataSource(satirlar);
+    // Read after the wait: the button may have been switched while the request ran.
+    const auto *dugme = findChild<QToolButton *>(L(gunuGecenDugmesi));
+    m_cerceve->tablo()->setDataSource(tabloSatirlari(durum->satirlar, dugme && dugme->isChecked()));
 }
 
 QCoro::Task<void> VadeRaporlariPage::bildirimGonder(QVariantMap satir)
